render_chart exists to show what a fresh process pays on top of a warm render, but it prints only one line per render. Whoever runs it must pick a typical warm render and do the subtraction by hand, and a single noisy render easily skews the answer. Please add an opt-in `--summary` option that follows the render lines with the typical warm time and faults, the fastest and slowest warm times, and the first render's excess. A render written to OUTPUT_FILE must not distort these figures, and a run with too few renders to summarise should be refused. Output without the option stays as it is.

The program prints the time in milliseconds and the minor page faults of each render as `"%.4f %ld\n"`, and nothing after that. The header comment describes the cost of a first render as what it pays over a warm one, yet that difference is never computed. A reader has to choose one of the later lines as "the" warm render and subtract it from the first line. That choice matters, because any one of those lines may have been slowed by something else on the machine.

I want the program to do that arithmetic itself, behind a `--summary` option. It has to be opt-in, because the present output is one plain pair of numbers per line, and scripts probably read it that way. Without the option no summary line appears, and the render lines keep their format with or without it. The summary lines start with a word, `warm`, `range` or `extra`, so a reader of the output can tell them from render lines without counting.

For the typical warm render I take the median rather than the mean. One slow render pulls a mean upwards and so makes the first render's excess look smaller than it is, while the median hardly moves. The minimum is the other obvious candidate, but it describes the luckiest render rather than a usual one. I still print the fastest and slowest warm times, because a wide spread tells the reader not to trust the excess too far. Time and faults get separate medians, so the two numbers on the `warm` line need not come from the same render.

Take a run whose four render lines are `12.5000 900`, `4.0000 10`, `3.0000 0` and `5.0000 2`. Today the output stops there, and the excess is 8.5, 9.5 or 7.5 ms depending on which warm line the reader picks. With `--summary` the same four lines are followed by `warm 4.0000 2.0`, `range 3.0000 5.0000` and `extra 8.5000 898.0`. With an even number of warm renders the median is the mean of the middle two, so warm times of 3 and 4 ms give 3.5 ms. This is why the fault figures in the summary carry one decimal although each render's own count is a whole number.

The render that goes to OUTPUT_FILE needs care. `chart.Render` writes it to `kept`, which holds the whole image in memory, while the other renders go to `discard`, whose buffer only counts bytes. The kept render therefore also pays for growing a string, in time and probably in page faults, and it is not comparable with the rest. I leave it out of the samples but still print its own line as before. Including it would shift the warm figures merely because somebody asked for the picture.

That exclusion decides how many renders a summary needs. There must be a first render and at least one warm one, so two renders are enough without OUTPUT_FILE and three are needed with it. For `--summary 1000 png 1` there is nothing to subtract, and printing zero or NaN would look like a measurement. I refuse such a run with a message on stderr and exit status 2, the status the neighbouring argument check already uses. The refusal comes before any rendering, so a long run is not wasted. Zero renders without `--summary` still means only the start-up.

Option parsing has to change as well. Today only `argv[1]` is compared with `--prefault`, so a second option would be accepted in just one fixed order. A loop that consumes leading options until it meets something else lets `--prefault` and `--summary` come in either order. It shifts `argc` and `argv` exactly as the present code does, so the positional arguments keep their indexes. One side effect is that giving `--prefault` twice now works, whereas today the second one is read as POINTS and rejected. The usage line names the new option.

The bookkeeping must not disturb what is being measured. The time is fixed when `took` is computed, and the fault count is read straight after it, as now, before anything is printed or stored. The samples go into a vector that is reserved before the first render, so it does not reallocate between renders. It is reserved only when a summary is wanted, which leaves a plain run's allocations as they are.

The summary is printed after the loop but still inside the `try`. If writing OUTPUT_FILE fails, the `Error` leaves the loop, and the program reports it and returns 1 without printing a summary. I think that is right, since a failed run should not end with lines that look complete. The excess may come out negative when the first render happens to be faster than the median. I print it as it is, because clamping it to zero would hide that the run was too noisy.

Timings differ from run to run, so a test cannot expect fixed numbers, but it can check how they relate. With `--summary` and three renders it should find three numeric lines followed by `warm`, `range` and `extra`, and the `warm` time should lie within the `range`. It can recompute the figures from the render lines, allowing for rounding in the fourth decimal. With OUTPUT_FILE and three renders the `warm` line should match the second render alone.

A test should also pin down the refusals: one render with `--summary`, and two renders with both `--summary` and OUTPUT_FILE, each ending with status 2 and nothing on stdout. Both orders of the two options deserve a run. Finally, a run without `--summary` should print exactly as many lines as there are renders, which protects anything that reads the present output.

@@ -2,12 +2,17 @@
 // line for each render, its wall time in milliseconds and the minor page faults it took (memory
 // the process touched for the first time); the first line is the process's first render, so it
 // shows what a fresh process pays on top of a warm render.
-// Usage: render_chart [--prefault] POINTS png|svg RENDERS [OUTPUT_FILE]   (0 renders: only the
-//   start-up). The last render is written to OUTPUT_FILE when one is given; the others are
-//   discarded. --prefault first touches 16 MiB of heap memory and keeps it in the process (glibc's
+// Usage: render_chart [--prefault] [--summary] POINTS png|svg RENDERS [OUTPUT_FILE]
+//   (0 renders: only the start-up). The last render is written to OUTPUT_FILE when one is given;
+//   the others are discarded. --summary adds three lines after the renders: "warm", the median
+//   time and faults of the renders after the first; "range", the fastest and slowest time among
+//   them; "extra", the first render's time and faults less the warm medians. The render written to
+//   OUTPUT_FILE is left out of these, and two others are needed.
+//   --prefault first touches 16 MiB of heap memory and keeps it in the process (glibc's
 //   malloc told not to return it), so that the first render finds its memory mapped: what it then
 //   pays over a warm render is the library's own warm-up, without the kernel's page mapping.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -51,16 +57,56 @@
   std::free(p);
 }
 
+// What one render took.
+struct Sample {
+  double Milliseconds = 0;
+  long Faults = 0;
+};
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the --summary lines; samples holds the first render and at least one warm one.
+void PrintSummary(const std::vector<Sample>& samples) {
+  std::vector<double> times;
+  std::vector<double> faults;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    times.push_back(samples[i].Milliseconds);
+    faults.push_back(static_cast<double>(samples[i].Faults));
+  }
+  const double warm_time = Median(times);
+  const double warm_faults = Median(faults);
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const Sample& first = samples.front();
+  std::printf("warm %.4f %.1f\n", warm_time, warm_faults);
+  std::printf("range %.4f %.4f\n", *fastest, *slowest);
+  std::printf("extra %.4f %.1f\n", first.Milliseconds - warm_time,
+              static_cast<double>(first.Faults) - warm_faults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool prefault = argc > 1 && std::string(argv[1]) == "--prefault";
-  if (prefault) {
-    --argc;
-    ++argv;
+  bool prefault = false;
+  bool summary = false;
+  // The options come first, in any order.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--prefault")
+      prefault = true;
+    else if (option == "--summary")
+      summary = true;
+    else
+      break;
   }
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: render_chart [--prefault] POINTS png|svg RENDERS [OUTPUT_FILE]\n");
+    std::fprintf(stderr,
+                 "usage: render_chart [--prefault] [--summary] POINTS png|svg RENDERS "
+                 "[OUTPUT_FILE]\n");
     return 2;
   }
   const int points = std::atoi(argv[1]);
@@ -71,8 +117,16 @@
         stderr, "render_chart: POINTS must be positive, RENDERS not negative, format png or svg\n");
     return 2;
   }
+  // The render kept for OUTPUT_FILE also pays for the memory holding it, so it is not summarised.
+  const int summarised = argc == 5 ? renders - 1 : renders;
+  if (summary && summarised < 2) {
+    std::fprintf(stderr, "render_chart: --summary needs 2 renders besides the one written out\n");
+    return 2;
+  }
   const tickmark::RendererProvider provider = format == "png" ? tickmark::PNG : tickmark::SVG;
   const tickmark::Chart chart = bench::DefaultChart(points);
+  std::vector<Sample> samples;
+  if (summary) samples.reserve(static_cast<std::size_t>(summarised));
   if (prefault) Prefault();
   try {
     for (int i = 0; i < renders; ++i) {
@@ -85,13 +139,16 @@
       chart.Render(provider, keep ? static_cast<std::ostream&>(kept) : discard);
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
-      std::printf("%.4f %ld\n", took.count(), MinorFaults() - faults);
+      const Sample sample{took.count(), MinorFaults() - faults};
+      std::printf("%.4f %ld\n", sample.Milliseconds, sample.Faults);
+      if (summary && !keep) samples.push_back(sample);
       if (keep) {
         std::ofstream out(argv[4], std::ios::binary);
         out << kept.str();
         if (!out.flush()) throw tickmark::Error(std::string("cannot write ") + argv[4]);
       }
     }
+    if (summary) PrintSummary(samples);
   } catch (const tickmark::Error& e) {
     std::fprintf(stderr, "render_chart: %s\n", e.what());
     return 1;
